The window picture tests check placement only through `window::Place`, so nothing here holds `PlaceAt` to its promise for a factor that is not the largest that fits, nor `FittingFactor` to the factor that `Place` picks. The clipping case for `ScaleInto` also cuts so little that every picture pixel still shows. Please cover given factors that are smaller than, equal to and larger than the fitting one, including overflow in one direction or both, and cover scaling where whole picture rows or columns fall outside the window. Existing checks must stay as strict as they are.

The header declares three placement functions: `FittingFactor` returns the largest whole factor at which a picture fits, at least 1, `PlaceAt` centres the picture at a factor the caller chooses, and `Place` does both. The placement loop calls only `window::Place`. `Place` is probably built from the other two, so they get some indirect exercise, but only with the one factor that `Place` would choose for each area.

That leaves a real gap. If `PlaceAt` quietly replaced a given factor by the fitting one, the loop would see no difference. For a 720x400 picture in a 1500x1000 area, the present checks expect `Place` to give factor 2 at (30, 100) with size 1440x800. Nothing asks what factor 1 gives in that same area. By the header's description it must be (390, 300) with size 720x400, because 1500 - 720 is 780 and 1000 - 400 is 600, and half of each is the margin. I want that written down as a case.

A factor that is too large matters as much. The header describes `PlaceAt` as the picture at `factor`, centred in the area, and mentions no limit on the factor. Factor 3 in the 1500x1000 area therefore makes a 2160x1200 picture at (-330, -100). I also want overflow in one direction only: factor 2 in 1000x1000 gives x = -220 and y = 100, while factor 2 in 1500x700 gives x = 30 and y = -50. These two cases catch code that treats both axes alike as soon as one of them overflows.

Rounding needs some care. The present table already fixes the odd pixel to the right and bottom for a positive remainder, in the 721x401 case. I can repeat that for a given factor: 720x540 at factor 1 in 1920x1081 leaves 541 spare lines, so y is 270. For an odd negative remainder the header does not say whether the half rounds toward zero or down. The present negative case, 700x390, has even differences on both axes. I keep every negative difference in the new cases even too, so that the tests do not invent a rule that nobody has stated.

For `FittingFactor` a second table is unnecessary. Each entry in the present table already carries the factor in `c.want.factor`, so the same loop can compare the function's result against it directly. This covers exact fits, the 2159-pixel width that just misses factor 3, and the 700x390 area where the answer must still be 1. A disagreement between `FittingFactor` and `Place` then fails with the area's size in the message.

Two tests now compare a whole `Placement` field by field. Copying the five `EXPECT_EQ` lines would work, but a field could be forgotten in one of the copies. I move them into a helper, `ExpectPlacement`, that takes the result, the expected placement and the message text. I considered adding an `operator==` for `Placement`, but a failure would then not say which field is wrong, and the type belongs to the header. The helper keeps all five non-fatal checks and their messages. Since it takes a `std::string`, I include `<string>` directly instead of relying on another header for it.

On the scaling side, the case commented as clipped on every side is a 4x3 target with factor 2 and offset (-1, -1). Target column 0 maps to picture column (0 + 1) / 2 = 0 and column 3 maps to column 2, while rows 0 to 2 map to picture rows 0, 1 and 1. Every picture pixel therefore still appears, and only the outer squares are narrower. A `ScaleInto` that shortened the first square correctly but always started from picture pixel 0 would pass it.

The new scaling cases push further. In a 5x1 target with factor 3 and offset (-2, -4), the only row maps to picture row 4 / 3 = 1, so picture row 0 is skipped entirely, and the five columns map to picture columns 0, 1, 1, 1 and 2. A 4x9 target with x offset -5 starts in picture column 1, while it has untouched rows above and below the picture. A 1x1 target at offset (-4, -2) shows just the picture pixel in column 1 of row 0.

One scaling case takes its placement from `window::PlaceAt` with factor 3 for a 3x2 picture in a 5x4 target, which should give offset (-2, -1) and size 9x6. It ties the two halves together, because an oversized placement is exactly the kind that `ScaleInto` has to clip. The other cases use literal placements, so an error in `PlaceAt` cannot hide what they test. I also vary the pixel layouts, so that clipping is not tried with only one set of shifts.

The cases fit the existing `Case` structure, and the target rows keep the 8-byte gap from `pitch`. The loop after the table probably derives its expected pixels from the placement alone, so it should need no change for larger negative offsets. The opening comment speaks only of the largest factor that fits, so I extend it to include a given factor. Nothing outside the tests has to change, because the expected values follow from what the header promises.

@@ -1,16 +1,27 @@
-// The picture's place in the window and its scaling: the largest whole factor that fits,
-// centred on black, every picture pixel a sharp square of the window's pixels in the window's
-// own pixel layout, clipped where the window is smaller than the picture.
+// The picture's place in the window and its scaling: the largest whole factor that fits or a
+// factor that is given, centred on black, every picture pixel a sharp square of the window's
+// pixels in the window's own pixel layout, clipped where the window is smaller than the
+// picture.
 #include "hosts/window/picture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using window::Placement;
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectPlacement(const Placement& got, const Placement& want, const std::string& what) {
+  EXPECT_EQ(got.factor, want.factor) << what;
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+}
 
 TEST(WindowPicture, TheLargestWholeFactorThatFitsCentred) {
   struct Case {
@@ -29,13 +40,35 @@
       {700, 390, 720, 400, {1, -10, -5, 720, 400}},  // at least 1, cut evenly
   };
   for (const Case& c : cases) {
-    const Placement p = window::Place(c.areaWidth, c.areaHeight, c.pictureWidth, c.pictureHeight);
     const std::string what = std::to_string(c.areaWidth) + "x" + std::to_string(c.areaHeight);
-    EXPECT_EQ(p.factor, c.want.factor) << what;
-    EXPECT_EQ(p.x, c.want.x) << what;
-    EXPECT_EQ(p.y, c.want.y) << what;
-    EXPECT_EQ(p.width, c.want.width) << what;
-    EXPECT_EQ(p.height, c.want.height) << what;
+    ExpectPlacement(window::Place(c.areaWidth, c.areaHeight, c.pictureWidth, c.pictureHeight),
+                    c.want, what);
+    EXPECT_EQ(window::FittingFactor(c.areaWidth, c.areaHeight, c.pictureWidth, c.pictureHeight),
+              c.want.factor)
+        << what;
+  }
+}
+
+TEST(WindowPicture, AGivenFactorIsCentredWhetherOrNotItFits) {
+  struct Case {
+    int factor, areaWidth, areaHeight, pictureWidth, pictureHeight;
+    Placement want;
+  };
+  const Case cases[] = {
+      {1, 1500, 1000, 720, 400, {1, 390, 300, 720, 400}},      // 2 would fit
+      {2, 2160, 1200, 720, 400, {2, 360, 200, 1440, 800}},     // 3 would fit
+      {2, 1500, 1000, 720, 400, {2, 30, 100, 1440, 800}},      // the largest that fits
+      {1, 1920, 1081, 720, 540, {1, 600, 270, 720, 540}},      // the odd line goes down
+      {2, 1000, 1000, 720, 400, {2, -220, 100, 1440, 800}},    // too wide only
+      {2, 1500, 700, 720, 400, {2, 30, -50, 1440, 800}},       // too tall only
+      {3, 1500, 1000, 720, 400, {3, -330, -100, 2160, 1200}},  // too large both ways
+  };
+  for (const Case& c : cases) {
+    const std::string what = "factor " + std::to_string(c.factor) + " in " +
+                             std::to_string(c.areaWidth) + "x" + std::to_string(c.areaHeight);
+    ExpectPlacement(window::PlaceAt(c.factor, c.areaWidth, c.areaHeight, c.pictureWidth,
+                                    c.pictureHeight),
+                    c.want, what);
   }
 }
 
@@ -64,6 +97,10 @@
       {8, 5, {2, 1, 0, 6, 4}, {0, 8, 16, 0xFF000000u}},
       {3, 2, {1, 0, 0, 3, 2}, {24, 16, 8, 0x000000FFu}},
       {4, 3, {2, -1, -1, 6, 4}, {16, 8, 0, 0}},  // clipped on every side
+      {5, 1, {3, -2, -4, 9, 6}, {16, 8, 0, 0}},  // the first picture row wholly above
+      {4, 9, {3, -5, 1, 9, 6}, {0, 8, 16, 0xFF000000u}},  // the first column wholly to the left
+      {1, 1, {3, -4, -2, 9, 6}, {16, 8, 0, 0}},  // one window pixel, inside one square
+      {5, 4, window::PlaceAt(3, 5, 4, 3, 2), {24, 16, 8, 0x000000FFu}},  // a factor too large
   };
   for (const Case& c : cases) {
     const int pitch = c.width * 4 + 8;  // rows with a gap after them
